UTF-8 conversion loses its ASCII fast path too easily. Writing uses it only up to the first non-ASCII block, and reading does not use it at all. Writing also grows the output by three bytes for each remaining unit, and very long UTF-8 texts fail with error 7 because of a length limit. Charsets with corrected characters copy the whole text before encoding. Please make ASCII stretches cheap wherever they occur in UTF-8 text, keep working memory independent of text length, and lift that limit. The converted bytes and text must stay exactly the same.

The UTF-8 paths treat a text as one lump. AppendUtf8 calls AppendAscii once, which copies the leading blocks that are entirely ASCII, and then hands everything that remains to u_strToUTF8WithSub. One accented letter in the first block is therefore enough to send a long, otherwise ASCII text through the general conversion. DecodeUtf8 has no ASCII path at all. That contradicts platform/ascii.h, whose comment says that texts are ASCII for the most part.

Memory is the second weakness. AppendUtf8 resizes bytes by three times the number of remaining units, which fills that space with zeros, and afterwards shrinks the string to the real length. Shrinking a std::string normally keeps its capacity, so the caller is probably left holding the larger buffer. TextFile.cpp, for instance, appends into a member named waiting_, so such a buffer can outlive the call.

The length limit comes from the same design. ICU takes lengths as int32_t, and ToLength raises kOutOfMemory for anything above half of the int32_t maximum, which is 1073741823. AppendUtf8 passes the tripled size through it, so a text with more than 357913941 units after its ASCII head fails, although its output might fit in memory easily. The limit belongs to the single call and not to the task.

The charsets with corrections have a similar habit. When inner_->written is not empty, SystemConverter::Append copies the whole text into a std::u16string, corrects the copy and encodes it. Decode converts through a buffer of 4096 units, but then walks over the finished text a second time to correct it. Both can work on the small buffer instead, because Correct looks at one unit at a time and has no context that a boundary could break.

I therefore want a single piece size, kPiece, with the value 4096 that the converter loops already use. For UTF-8, both directions alternate between two steps: copy the ASCII blocks at the head, then convert one stretch through ICU into a stack buffer and append the result. The stretch ends at the next block that is entirely ASCII, or after about kPiece units if no such block comes. AppendAscii becomes a template, so that it serves both directions.

The simpler alternative is to cut fixed pieces of 4096 and look for ASCII only between them. It would bound the memory, but a single accented letter would still pull up to 4096 units through the slow path. Ending the stretch at the next ASCII block limits the cost to the blocks that really contain something else. The price is more, shorter ICU calls in text where accented letters are scattered, and I accept that because each call still covers at least one block unless the text ends first.

The delicate part is where a piece may end. A stretch that stops before an ASCII block is safe, since an ASCII unit can never continue a character. At the limit of kPiece, PieceLength has to look for a safe place. It steps back to the nearest unit that is not a trail, going back at most three bytes in UTF-8 and one unit in UTF-16, because no character has more trails than that.

Malformed input needs the case in which that search finds nothing. If the byte at the limit and the three before it are all trail bytes, no valid or truncated sequence can reach across the limit, so cutting exactly there is correct. The same holds for two trail surrogates in a row in UTF-16. Stepping back regardless would be wrong: it could separate the earlier trail from its own lead and turn one good character into replacements. With this rule, U+FFFD and "?" come out in the same number and at the same places as in a single call.

Take a text of 96 units, an "é" followed by 95 letters "a". Today AppendAscii takes nothing, bytes grows by 288, ICU converts all 96 units, and the string shrinks to the 97 bytes that were written. With the new loop, StretchLength finds that the second block is ASCII and returns 32. ICU turns those 32 units into 33 bytes, and AppendAscii copies the other 64 directly. The result is the same 97 bytes, without the tripled growth.

For reading, take 2000 characters of three bytes each, 6000 bytes in all. There is no ASCII block, so the first stretch runs into the limit. Byte 4096 is the second byte of the character that starts at 4095, so PieceLength returns 4095, and 1365 whole characters are decoded. The remaining 1905 bytes give 635 more, which makes 2000 units, as a single call does.

The buffers have to hold the worst case without a retry. One UTF-8 byte never yields more than one UTF-16 unit, even when each byte becomes U+FFFD, so kPiece units suffice for reading. One UTF-16 unit never yields more than three bytes, so kPiece * 3, or 12288 bytes, suffices for writing. The lengths given to ICU can then never approach the int32_t limit, and ToLength and its use of numeric_limits lose their purpose. Texts that used to fail with number 7 because of their length are now converted, and this is the one difference that a caller can notice in the results.

DecodeUtf8 keeps its allocation of one unit per input byte, now as a reserve, because that is exact for ASCII and avoids regrowth. I deliberately do not reserve in AppendUtf8. It may be called many times on the same string, and reserving just enough on each call can defeat the geometric growth that some standard libraries otherwise provide. Plain append and resize leave that growth to the string.

On the converter side, Append copies at most kPiece units, corrects them in place and passes them to Encode with isLast false, just as the whole text was passed before. The shift state stays in the converter between those calls, as SystemConverter.h promises for pieces of a text. I use PieceLength here too, so a surrogate pair is never divided between two Encode calls. If the pair sits at units 4095 and 4096, the first piece has 4095 units and the second begins with the pair. The Japanese mail entry that writes kYen as "?" gives the same result in either piece. Correct takes a std::span<char16_t> now, so that it can work on a stack buffer.

Tests should compare conversions around the boundaries with known results. Useful inputs are a non-ASCII character at each position near 32 and 4096, surrogate pairs and three- and four-byte sequences that cross 4096, and long runs of bare trail bytes and lone surrogates. A yen sign on either side of unit 4096 in iso-2022-jp covers the corrected path. The huge lengths are impractical for a unit test, so there I rely on the bound on each ICU call. The charset benchmark should also get a mostly ASCII text with an early accented letter, since that is the case that should gain the most.

@@ -1,9 +1,11 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -15,6 +17,30 @@
 namespace tessaly::platform {
 
 namespace {
+
+// Texts are converted in pieces of at most this many units, so that the work memory does not grow with them.
+constexpr std::size_t kPiece = 4096;
+
+// Whether a unit can only go on with a character that began before it.
+bool IsTrail(char byte) {
+    return U8_IS_TRAIL(byte);
+}
+
+bool IsTrail(char16_t unit) {
+    return U16_IS_TRAIL(unit);
+}
+
+// The length of the piece at the head of a text. No character is cut in two: a unit that is no trail begins
+// one, and behind as many trails as a character can have another begins in any case.
+template <typename Unit>
+std::size_t PieceLength(std::basic_string_view<Unit> text) {
+    constexpr std::size_t kMostTrails = sizeof(Unit) == 1 ? 3 : 1;
+    if (text.size() <= kPiece) return text.size();
+    for (std::size_t back = 0; back <= kMostTrails; ++back) {
+        if (!IsTrail(text[kPiece - back])) return kPiece - back;
+    }
+    return kPiece;
+}
 
 // A unit that a charset's converter has otherwise than the bytes mean it.
 struct Correction {
@@ -39,7 +65,7 @@
 constexpr Correction kJapaneseMailRead[] = {{kYen, u'\\'}};
 constexpr Correction kJapaneseMailWritten[] = {{kYen, u'?'}, {kLogo, u'?'}};
 
-void Correct(std::u16string& text, Corrections corrections) {
+void Correct(std::span<char16_t> text, Corrections corrections) {
     if (corrections.empty()) return;
     for (char16_t& unit : text) {
         const auto wrong = std::ranges::find(corrections, unit, &Correction::wrong);
@@ -78,43 +104,60 @@
     ucnv_cbToUWriteUChars(arguments, &unit, 1, 0, error);
 }
 
-int32_t ToLength(std::size_t size) {
-    if (size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) / 2) Raise(kOutOfMemory);
-    return static_cast<int32_t>(size);
+// Moves the beginning that is ASCII, in whole blocks, from one text to the end of the other.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From>& from, std::basic_string<To>& to) {
+    std::size_t length = 0;
+    while (from.size() - length >= kAsciiBlock && IsAsciiBlock(from.data() + length)) length += kAsciiBlock;
+    if (length == 0) return;
+    const std::size_t old = to.size();
+    to.resize(old + length);
+    for (std::size_t at = 0; at < length; at += kAsciiBlock) {
+        CopyAsciiBlock(from.data() + at, to.data() + old + at);
+    }
+    from.remove_prefix(length);
+}
+
+// The length of what has to be converted before AppendAscii can go on: up to the next block that is ASCII,
+// but not more than a piece. Behind AppendAscii it is 0 only for an empty text.
+template <typename Unit>
+std::size_t StretchLength(std::basic_string_view<Unit> text) {
+    const std::size_t most = std::min(text.size(), kPiece);
+    for (std::size_t at = 0; at + kAsciiBlock <= most; at += kAsciiBlock) {
+        if (IsAsciiBlock(text.data() + at)) return at;
+    }
+    return PieceLength(text);
 }
 
 std::u16string DecodeUtf8(std::string_view bytes) {
-    std::u16string text(bytes.size(), u'\0');
-    int32_t length = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(text.data(), ToLength(text.size()), &length, bytes.data(), ToLength(bytes.size()),
-                         0xFFFD, nullptr, &error);
-    text.resize(static_cast<std::size_t>(length));
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (AppendAscii(bytes, text); !bytes.empty(); AppendAscii(bytes, text)) {
+        // A byte becomes one unit at most.
+        UChar piece[kPiece];
+        const std::size_t stretch = StretchLength(bytes);
+        int32_t length = 0;
+        UErrorCode error = U_ZERO_ERROR;
+        u_strFromUTF8WithSub(piece, static_cast<int32_t>(kPiece), &length, bytes.data(),
+                             static_cast<int32_t>(stretch), 0xFFFD, nullptr, &error);
+        text.append(piece, static_cast<std::size_t>(length));
+        bytes.remove_prefix(stretch);
+    }
     return text;
 }
 
-// The beginning that is ASCII, in whole blocks.
-void AppendAscii(std::u16string_view& text, std::string& bytes) {
-    std::size_t length = 0;
-    while (text.size() - length >= kAsciiBlock && IsAsciiBlock(text.data() + length)) length += kAsciiBlock;
-    const std::size_t old = bytes.size();
-    bytes.resize(old + length);
-    for (std::size_t at = 0; at < length; at += kAsciiBlock) {
-        CopyAsciiBlock(text.data() + at, bytes.data() + old + at);
-    }
-    text.remove_prefix(length);
-}
-
 void AppendUtf8(std::u16string_view text, std::string& bytes) {
-    AppendAscii(text, bytes);
-    if (text.empty()) return;
-    const std::size_t old = bytes.size();
-    bytes.resize(old + text.size() * 3);
-    int32_t length = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    u_strToUTF8WithSub(bytes.data() + old, ToLength(text.size() * 3), &length, text.data(),
-                       ToLength(text.size()), '?', nullptr, &error);
-    bytes.resize(old + static_cast<std::size_t>(length));
+    for (AppendAscii(text, bytes); !text.empty(); AppendAscii(text, bytes)) {
+        // A unit becomes three bytes at most.
+        char piece[kPiece * 3];
+        const std::size_t stretch = StretchLength(text);
+        int32_t length = 0;
+        UErrorCode error = U_ZERO_ERROR;
+        u_strToUTF8WithSub(piece, static_cast<int32_t>(sizeof piece), &length, text.data(),
+                           static_cast<int32_t>(stretch), '?', nullptr, &error);
+        bytes.append(piece, static_cast<std::size_t>(length));
+        text.remove_prefix(stretch);
+    }
 }
 
 }  // namespace
@@ -148,7 +191,7 @@
         const UChar* const end = source + text.size();
         UErrorCode error = U_BUFFER_OVERFLOW_ERROR;
         while (error == U_BUFFER_OVERFLOW_ERROR) {
-            char piece[4096];
+            char piece[kPiece];
             char* target = piece;
             error = U_ZERO_ERROR;
             ucnv_fromUnicode(converter, &target, piece + sizeof piece, &source, end, nullptr, isLast, &error);
@@ -183,15 +226,15 @@
     ucnv_resetToUnicode(inner_->converter);
     text.reserve(bytes.size());
     while (error == U_BUFFER_OVERFLOW_ERROR) {
-        UChar piece[4096];
+        UChar piece[kPiece];
         UChar* target = piece;
         error = U_ZERO_ERROR;
         ucnv_toUnicode(inner_->converter, &target, piece + std::size(piece), &source, end, nullptr, true,
                        &error);
+        Correct({piece, target}, inner_->read);
         text.append(piece, target);
     }
     if (U_FAILURE(error)) Raise(kInvalidCall);
-    Correct(text, inner_->read);
     return text;
 }
 
@@ -200,9 +243,15 @@
     if (text.empty()) return;
     inner_->hasText = true;
     if (inner_->written.empty()) return inner_->Encode(text, false, bytes);
-    std::u16string corrected(text);
-    Correct(corrected, inner_->written);
-    inner_->Encode(corrected, false, bytes);
+    // The corrections need a copy, which is never longer than a piece. The converter keeps the shift state
+    // from one piece to the next.
+    while (!text.empty()) {
+        char16_t piece[kPiece];
+        const std::size_t length = text.copy(piece, PieceLength(text));
+        Correct({piece, length}, inner_->written);
+        inner_->Encode({piece, length}, false, bytes);
+        text.remove_prefix(length);
+    }
 }
 
 void SystemConverter::Finish(std::string& bytes) {
